The benchmark's test data is awkward to maintain. The values behind one table row are spread over seven parallel vectors. Each vector is sized in the constructor's initialiser list, which works only while the row count stays the first member, and the short text needs a wrapper struct just to fit in a vector. Adding a column means touching several distant spots, and a wrong member order breaks the sizes. Keep the values of one table row together, with no dependence on member order. The cells must bind the same values, formats and rule as today; the values' place in memory may change.

Data holds what the table binds, and it does so as seven parallel vectors: ints, picks, checks, floats, doubles, texts and chars. One table row therefore has no representation of its own. It exists only as the agreement that index r means the same thing in all seven vectors. ReSetCellData then has to put the row together again by indexing the vectors with k, cell by cell.

The constructor shows the cost. Its initialiser list sizes each of the seven vectors from n, and members are initialised in declaration order, not in the order of the list. If someone moved n below the vectors, the vectors would be sized from an indeterminate value. The comment above n warns about this, but a warning is the only protection. A layout that does not need the warning is better than one that explains it.

The Buf struct is a second symptom. It exists because a vector cannot hold plain arrays as elements, so the code has to write chars[r].b and sizeof chars[r].b. A struct that describes a whole row can hold the 16-byte array directly as a member, and the wrapper then has no purpose.

I introduce BoundRow with the members number, pick, check, half, quarter, text and code, and Data keeps a single vector of these. The element count is given once, to that vector, so no other member depends on it. The numeric members have default initialisers of zero. This matters for check, because the constructor never assigns it: today the zero comes from the value-initialised vector of ints, and the default initialiser has to supply the same zero.

I could instead keep the parallel vectors and drop only n, sizing each one from the constructor parameter. That removes the ordering hazard, but it leaves seven sizes to keep equal, the wrapper struct and the indexing in every call. A new bound column would still need a vector declaration, an entry in the initialiser list, an assignment and an indexed binding. With BoundRow it needs a member, an assignment if zero is not wanted, and the binding. I also keep Data itself rather than passing a bare vector around, because its constructor still takes one int and whatever creates it can probably stay as it is.

The binding rule does not change. Cells store pointers to the variables, so the storage must not move while the table is in use. Previously that applied to seven vectors, and now it applies to one. The vector gets its full size in the initialiser list and the constructor only assigns to existing elements, so no reallocation happens after the first pointer is taken. In ReSetCellData I have to bind through a reference to the element. A local copy of BoundRow would compile just as well and would leave every bound cell with a dangling pointer. The comment above Data speaks of the vectors keeping their size, so its wording has to follow.

Take index 52, which is table row 53. Today ints[52] is 52, picks[52] is 1, floats[52] is 26.0, doubles[52] is 13.0, texts[52] is "row 52" and the buffer in chars[52] holds "C2". With the new layout, rows[52] holds number 52, pick 1, half 26.0, quarter 13.0, text "row 52" and code "C2". Column 3 binds 26.0 with "%.2f" in both cases, and columns 4 and 9 both bind the 13.0 with "%.3f" and "%.1f". The sharing of one double by two columns is deliberate in the present calls, so I keep it and say so in the comment on BoundRow.

The limits stay the same as well. The first row, index 0, still has number 0, text "row 0" and code "C0". The size passed to AddChar is still 16, because sizeof row.code measures the array member and not a pointer. The loop still runs from 1 to the row count. I read that count once from the vector and use it for both IniEasyTable and the loop, so the two cannot disagree. The rule on column 2 still sees the same integer and still greys the row above 100000.

One effect goes beyond readability, since this is a benchmark. The floats used to be contiguous, 40,000 bytes for 10,000 rows, and now they are spaced by the size of a BoundRow. A rebuild that sorts by the float column probably reads each of them, so its cache behaviour can differ a little. I expect formatting and cell handling to outweigh that, but it still has to be checked, and timings taken with the two layouts should not be compared as if nothing had changed.

No new test case is needed for this. If one were written, it should pin down the bound values of a row such as 53, including the unchecked check cell and both columns that share quarter. Beyond that, the benchmarks should build and run at both 100 and 10,000 rows, because the larger size is the one most likely to expose a pointer into storage that has moved.

@@ -12,36 +12,35 @@
 
 namespace {
 
-// Times a table whose cells are bound by pointer to the vectors of a Data object, so those vectors
-// must keep their size while the table is in use. ReSetCellData clears the table and describes it
+// What one row of the table binds: a variable for each bound column, except that two columns share
+// quarter.
+struct BoundRow {
+    int number = 0, pick = 0, check = 0;
+    float half = 0;
+    double quarter = 0;
+    CString text;
+    char code[16] = "";
+};
+
+// Times a table whose cells are bound by pointer to the rows of a Data object, so their vector
+// must keep its size while the table is in use. ReSetCellData clears the table and describes it
 // again from that data. Fixture starts from a reset window system and shows the table inside a
 // host window, after which each benchmark repeats one action on it: an update, a repaint or a
 // commit.
 struct Data {
-    explicit Data(int rows)
-        : n((size_t)rows), ints(n), picks(n), checks(n), floats(n), doubles(n), texts(n), chars(n)
+    explicit Data(int n) : rows((size_t)n)
     {
-        for (size_t r = 0; r < n; ++r) {
-            ints[r] = (int)r;
-            picks[r] = (int)(r % 3);
-            floats[r] = 0.5f * (float)r;
-            doubles[r] = 0.25 * (double)r;
-            texts[r].Format("row %d", (int)r);
-            std::snprintf(chars[r].b, sizeof chars[r].b, "C%d", (int)(r % 50));
+        for (int r = 0; r < n; ++r) {
+            BoundRow& row = rows[(size_t)r];
+            row.number = r;
+            row.pick = r % 3;
+            row.half = 0.5f * (float)r;
+            row.quarter = 0.25 * (double)r;
+            row.text.Format("row %d", r);
+            std::snprintf(row.code, sizeof row.code, "C%d", r % 50);
         }
     }
-    // Must stay the first member: members are initialised in the order of declaration, and the
-    // vectors take their length from n.
-    size_t n;
-    std::vector<int> ints, picks, checks;
-    std::vector<float> floats;
-    std::vector<double> doubles;
-    std::vector<CString> texts;
-    // A vector can't hold plain arrays, so the struct gives each row its own 16-byte text buffer.
-    struct Buf {
-        char b[16];
-    };
-    std::vector<Buf> chars;
+    std::vector<BoundRow> rows;
 };
 
 class BenchTable : public CEasyTableWnd {
@@ -53,24 +52,25 @@
         // Ten edges make nine columns, closed by -1; column 2 runs from 60 to 140. Column 1 shows
         // the row number and the other eight are bound.
         int edges[] = {0, 60, 140, 220, 300, 380, 460, 540, 620, 700, -1};
-        IniEasyTable((int)m_d.n, 0, edges, nullptr);
+        const int n = (int)m_d.rows.size();
+        IniEasyTable(n, 0, edges, nullptr);
         // Static, so the texts outlive this call. The picks are r % 3 and so stay within the three
         // items.
         static CString items[] = {"steel", "concrete", "timber"};
-        for (int r = 1; r <= (int)m_d.n; ++r) {
-            // Table rows count from 1, the vectors from 0.
-            size_t k = (size_t)r - 1;
+        for (int r = 1; r <= n; ++r) {
+            // Table rows count from 1, the vector from 0. A reference, as the cells keep pointers.
+            BoundRow& row = m_d.rows[(size_t)r - 1];
             AddText(r, 1, "%d", r);
-            CETCell* c = AddInt(r, 2, &m_d.ints[k]);
+            CETCell* c = AddInt(r, 2, &row.number);
             // A value above 100000 greys row r; otherwise the row can be edited.
             c->AddReact(ETCR_HANGSTATE, r, 0, "V,>,100000,?,GRAY,:,EDIT");
-            AddFloat(r, 3, &m_d.floats[k], "%.2f");
-            AddDouble(r, 4, &m_d.doubles[k], "%.3f");
-            AddCString(r, 5, &m_d.texts[k]);
-            AddInt(r, 6, &m_d.picks[k], 3, items);
-            AddChar(r, 7, m_d.chars[k].b, 0, nullptr, 0, (int)sizeof m_d.chars[k].b);
-            AddCheck(r, 8, &m_d.checks[k]);
-            AddDouble(r, 9, &m_d.doubles[k], "%.1f");
+            AddFloat(r, 3, &row.half, "%.2f");
+            AddDouble(r, 4, &row.quarter, "%.3f");
+            AddCString(r, 5, &row.text);
+            AddInt(r, 6, &row.pick, 3, items);
+            AddChar(r, 7, row.code, 0, nullptr, 0, (int)sizeof row.code);
+            AddCheck(r, 8, &row.check);
+            AddDouble(r, 9, &row.quarter, "%.1f");
         }
         return 1;
     }
